Several cases in the message tests do not prove what they claim. The two cases for too many keys say more keys than the bytes hold, so they would be refused even without a limit. Three labels about stated and actual lengths say the opposite of what is tested. Truncation is tried only one byte short, and after a refusal only the target's kind is compared. The messages that the refusals start from are not shown to be acceptable themselves. Each case should fail for the reason it names, so that a weakened decoder is noticed.

The purpose of the refusal cases is that each one differs from an acceptable message in exactly one way, so that its refusal shows that one rule at work. Some of the present cases break that principle, and a test that passes for the wrong reason is a bug in the test. Nothing here suggests that `net::decode` itself is wrong; what is wrong is how little these cases would notice if it became so.

The clearest example is "more keys than a frame holds". It takes a frame with two keys and overwrites the count at offset 5 with `net::MAXFRAMEKEYS + 1`, which is 257. The result is 9 bytes long: seven bytes up to the end of the count, then two keys. A decoder with no limit on keys would still refuse it, because 257 keys are announced and two are there. The case for one machine has the same flaw: the count at offset 6 says 65, but the message is 11 bytes long and holds three keys.

To test the limit, the length has to agree with the count. I want a small helper, `counted`, that writes the count through `patched` and then resizes the message to `offset + 2 + count`. For the frame, that gives 264 bytes with 257 keys really present, and for the input 73 bytes with 65 keys. Length is then no longer a ground for refusal, and the limit is what remains.

The other obvious route is to fill `keys` with one entry too many and call `net::encode`, as the over-long console text does. I prefer to work on the bytes, because these two cases then do not depend on what the encoder does with a key list that is over the limit. It also keeps them next to the offsets that the other cases already use.

The helper rests on an assumption about the layout: the keys must follow the two-byte count directly and run to the end. If that were wrong, the new cases would again be refused for the wrong reason. So I build the same messages with exactly 256 and 64 keys and require that they are accepted. Each limit is then held from both sides by messages made in the same way, where one key makes the difference.

The same argument applies to the starting messages. If the round that the cases patch were itself refused, every case built on it would pass without testing anything. Requiring the unpatched input, hash, console text, frame and round to decode closes that hole. It also makes good the comment in `everykind` that says hashes are accepted at 32 and 64 in these tests, because the hash that the refusals start from belongs to frame 32. These checks use `EXPECT_TRUE`, so one bad starting message does not hide the results of the others.

The labels are a smaller fault, but a misleading one. `patched(frame, 5, 3)` announces three keys where two exist, yet it is called "more keys than said". `patched(input, 6, 2)` announces two where three exist, and it is called "fewer keys than said". The console case announces four characters for a text of three and claims more text than said. Since `c.what` is what a failure prints, whoever reads it would look for the fault in the wrong direction.

Correcting the names also shows that these three cases try each kind in one direction only. In them the frame never has a surplus key, the input never lacks one, and the console text never has a surplus character. I add the missing direction for each, with counts of 1, 4 and 2 respectively. A decoder that merely checks that enough bytes are left would pass the shortage cases and fail the surplus ones, so both are worth having.

Truncation has a similar gap. The comment says that nothing shorter is the same message, but `bytes.size() - 1` is the only shorter length tried. For a message with keys, that cut falls in the last key and never reaches the fields in front. Trying each length from 0 up to one less than the whole covers cuts in the middle of a number and directly after the count. The longest message in the list carries 4096 console characters, so this means a few thousand short calls, which is cheap enough. The failure text should give the length, since the kind alone no longer identifies the cut.

The last weakness is the check on the target. It sets only `m.kind` and compares only `m.kind`, so a decoder that stored the frame number or the keys before refusing the message would pass. The header promises that the message is set only for a whole, well-formed message, which covers the other fields too. `Message` already has an equality operator, so I can compare the entire target with a copy taken beforehand.

That comparison is only as good as the starting values. With defaults, a decoder that cleared the keys or text early would go unnoticed, because they would be empty already. I therefore give the target its own round, frame, value, delay, keys and text, along with settings that differ from those of the round being tested. With the case of an input delay of 65, for instance, settings stored too early would change `players` from 3, where today only a changed kind would show.

In `everykind` I also add an input with `net::MAXMACHINEKEYS` keys. The input there has three keys, so the largest one a machine may send never makes the trip through `encode` and back. Together with the byte-built message of the same size, this pins the accepted side of the limit for both functions. The program's own behaviour stays out of this entirely: the tests only become stricter about rules the header already states.

@@ -74,6 +74,9 @@
   m.frame = 12;
   m.keys = {0, 72, 'w'};
   all.push_back(m);
+  // The most keys one machine may send for a frame; one key more is among the refused cases.
+  m.keys.assign(net::MAXMACHINEKEYS, 'w');
+  all.push_back(m);
   m = make(Kind::hash);
   m.round = 255;
   // Hashes are accepted at 32 and 64 in these tests and refused at 0 and 33, so an arbitrary frame
@@ -98,8 +101,12 @@
     Message back;
     ASSERT_TRUE(net::decode(bytes.data(), bytes.size(), back)) << "kind " << int(m.kind);
     EXPECT_EQ(back, m) << "kind " << int(m.kind);
-    // Nothing shorter and nothing longer is the same message.
-    EXPECT_FALSE(net::decode(bytes.data(), bytes.size() - 1, back)) << "kind " << int(m.kind) << " cut short";
+    // Nothing shorter and nothing longer is the same message. Every shorter length is tried, as a
+    // cut can fall inside a number, right after a count or among the keys or text.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(net::decode(bytes.data(), size, back))
+          << "kind " << int(m.kind) << " cut to " << size << " of " << bytes.size() << " bytes";
+    }
     bytes.push_back(0);
     EXPECT_FALSE(net::decode(bytes.data(), bytes.size(), back)) << "kind " << int(m.kind) << " with a byte more";
   }
@@ -112,6 +119,15 @@
   // there and 0xe9 at 10. at() throws if the offset lies outside the message.
   bytes.at(offset) = static_cast<uint8_t>(value >> 8);
   bytes.at(offset + 1) = static_cast<uint8_t>(value);
+  return bytes;
+}
+
+// A valid message whose 16-bit count at `offset` says `count`, with that many bytes really
+// following it. Its length agrees with the count, so only a limit on the count can refuse it.
+std::vector<uint8_t> counted(const Message& m, size_t offset, size_t count) {
+  std::vector<uint8_t> bytes = patched(m, offset, static_cast<uint16_t>(count));
+  // What is counted starts right after the count and runs to the end of the message.
+  bytes.resize(offset + 2 + count, 'x');
   return bytes;
 }
 
@@ -137,6 +153,22 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
+  // The messages that the refused cases start from must pass themselves, or a case could be refused
+  // for something other than what it names. The input holds three keys, the frame two and the
+  // console text three characters; the last two messages here are filled up to the limit.
+  const std::vector<Case> wellformed = {
+      {"the input", net::encode(input)},
+      {"the hash of frame 32", net::encode(hash)},
+      {"the console text", net::encode(console)},
+      {"the frame", net::encode(frame)},
+      {"the round", net::encode(round)},
+      {"as many keys as a frame holds", counted(frame, 5, net::MAXFRAMEKEYS)},
+      {"as many keys as one machine types", counted(input, 6, net::MAXMACHINEKEYS)},
+  };
+  for (const Case& c : wellformed) {
+    Message m;
+    EXPECT_TRUE(net::decode(c.bytes.data(), c.bytes.size(), m)) << c.what << " was refused";
+  }
   const std::vector<Case> cases = {
       {"nothing", {}},
       {"an unknown kind", {9}},
@@ -155,13 +187,16 @@
       {"an input delay of 0", [&] { auto b = net::encode(round); b[6] = 0; return b; }()},
       {"an input delay over 64", [&] { auto b = net::encode(round); b[6] = 65; return b; }()},
       {"frame 0", patched(frame, 3, 0)},  // the frame's high half is 0 already
-      {"more keys than a frame holds", patched(frame, 5, net::MAXFRAMEKEYS + 1)},
-      {"more keys than said", patched(frame, 5, 3)},
-      {"more keys than one machine types", patched(input, 6, net::MAXMACHINEKEYS + 1)},
-      {"fewer keys than said", patched(input, 6, 2)},
+      {"more keys than a frame holds", counted(frame, 5, net::MAXFRAMEKEYS + 1)},
+      {"a frame with fewer keys than said", patched(frame, 5, 3)},
+      {"a frame with more keys than said", patched(frame, 5, 1)},
+      {"more keys than one machine types", counted(input, 6, net::MAXMACHINEKEYS + 1)},
+      {"an input with fewer keys than said", patched(input, 6, 4)},
+      {"an input with more keys than said", patched(input, 6, 2)},
       {"a hash between the frames compared", patched(hash, 4, 33)},
       {"a hash of frame 0", patched(hash, 4, 0)},
-      {"more console text than said", patched(console, 1, 4)},
+      {"less console text than said", patched(console, 1, 4)},
+      {"more console text than said", patched(console, 1, 2)},
       {"console text over the limit", [] {
          // Built anew because patched() overwrites two bytes and cannot lengthen the text.
          Message m = make(Kind::console);
@@ -170,13 +205,21 @@
        }()},
       {"a message over the limit", std::vector<uint8_t>(net::MAXMESSAGE + 1, 3)},
   };
+  // What the target holds before each refusal: values that are neither the defaults nor those of
+  // the cases, so a decode that stores or clears a field before it has checked the rest is caught.
+  Message before = make(Kind::end);
+  before.round = 79;
+  before.frame = 77;
+  before.value = 78;
+  before.delay = 5;
+  before.settings.players = 3;
+  before.settings.delaytime = 20;
+  before.keys = {9, 8, 7};
+  before.text = "kept";
   for (const Case& c : cases) {
-    Message m;
-    // A known kind to start from, so a decode that stores the kind before it has checked the rest
-    // is caught. The other fields are not compared.
-    m.kind = Kind::end;
+    Message m = before;
     EXPECT_FALSE(net::decode(c.bytes.data(), c.bytes.size(), m)) << c.what;
-    EXPECT_EQ(m.kind, Kind::end) << c.what << ": a refused message changed the target";
+    EXPECT_EQ(m, before) << c.what << ": a refused message changed the target";
   }
 }
 
